Each time the agent sends a revised plan, the session's checklist is rebuilt and its tasks get new ids, even when a task's wording has not changed. Nothing can then follow one task from one plan to the next. A task whose title is the same in the revised plan should keep its id, including when several tasks share a title. New or reworded tasks still get ids of their own.

In replacePlan, the second mutateWorkState call hands the plan text to updateTasks and does nothing else. As SessionWorkState documents it, updateTasks replaces the task list whenever the text holds a task line, and every task it reads gets a fresh id. The agent's event handling calls replacePlan with each plan text it receives, so a plan that only ticks one box still gives every task a new identity. The id is also part of a task's stored form, so the saved record changes in the same way.

I could make updateTasks itself keep the ids, but its documented contract promises fresh ones, and other users of SessionWorkState may rely on that. The session is the place that knows one plan succeeds another, so the matching belongs in replacePlan. I copy the tasks before updateTasks runs and afterwards give the old ids back to tasks with an equal title. The title is the only usable key: the status is exactly what a revised plan changes, and the position shifts as soon as a step is inserted. Both steps stay inside the existing second mutateWorkState call, so replacePlan still makes two assignments of the work state and asks to save as often as before.

Take a first plan of "- [ ] read" and "- [ ] write" whose tasks have ids A and B, followed by "- [x] read" and "- [ ] write". Today the second plan leaves a completed "read" with id C and a pending "write" with id D. With the matching, "read" is completed and still A, and "write" is still B. The status always comes from the new text; only the id is carried over.

Repeated titles need care, because two tasks must not end up with one id. Each old task is therefore removed from the copy once its id is taken, and the search runs from the front. If the old titles are "test", "fix", "test" with ids A, B and C, and the new plan lists "test" twice, those two tasks get A and C. A reworded title finds no match and keeps its fresh id. When the plan text holds no task line, updateTasks leaves the list alone. Every task then matches an old one with its own title in the same order, so the ids come out unchanged. The search is quadratic in the number of tasks, which is fine for a checklist.

A test should call replacePlan twice and check that an unchanged title keeps its id while its status follows the new text. It should also check that an added task gets an id not used before, that reordering moves ids along with their titles, and that repeated titles keep distinct ids. A last case should pass prose without any task line and expect an identical task list. The existing tests of updateTasks are unaffected, since that function does not change.

@@ -5,7 +5,32 @@
 #include "protocol/Text.h"
 #include "services/git/GitService.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quelvar {
+
+namespace {
+
+// Gives every task that has the title of a task in `previous` that task's
+// id, so a task keeps its identity from one plan to the next. Each previous
+// id is handed out once, in order: tasks sharing a title stay distinct.
+void keepTaskIds(std::vector<SessionWorkState::Task> &tasks, std::vector<SessionWorkState::Task> previous)
+{
+    for (SessionWorkState::Task &task : tasks) {
+        const auto match = std::find_if(previous.begin(), previous.end(),
+                                        [&task](const SessionWorkState::Task &old) {
+                                            return old.title == task.title;
+                                        });
+        if (match == previous.end())
+            continue;
+        task.id = match->id;
+        previous.erase(match);
+    }
+}
+
+} // namespace
 
 // What one refresh reads of the working folder.
 struct ChatSession::RepoMeta {
@@ -22,7 +47,12 @@
         state.plan = text::trimWhiteSpace(plan);
         state.updatedAt = Timestamp::now();
     });
-    mutateWorkState([&](SessionWorkState &state) { state.updateTasks(plan); });
+    mutateWorkState([&](SessionWorkState &state) {
+        // Reading the checklist makes every task anew, with a fresh id.
+        std::vector<SessionWorkState::Task> previous = state.tasks;
+        state.updateTasks(plan);
+        keepTaskIds(state.tasks, std::move(previous));
+    });
 }
 
 void ChatSession::setAcceptanceCriteria(const QString &criteria)
